GetXML and setXml in Diagram handle two jobs at once. They decide what to export or apply, and they also assemble the XML component's positional argument lists, pick returned text out by index, and keep the argument count in step with the method name. A slip in any of these is easy to make and hard to spot. Please rewrite this part so that the calling conventions of the component live in one place and the two members read as decisions about the diagram. Their shared opening checks should also exist once. Results, error numbers and texts, and the returned XML must stay as they are.

GetXML and setXml talk to the XML component through late-bound calls, so the compiler checks neither the method name nor the argument list. Whatever is wrong in such a call shows only at run time. That makes it worth having these calls in one small, readable place, and today they are spread through two member functions that also hold the decisions about the diagram.

The export side shows the problem most clearly. ExportDiagramXML takes the handle, the text and -1, and its XML comes back at index 1. ExportItemXML takes the id, the class, the text and -1, and its XML comes back at index 2. GetXML builds both lists inline and then reads args[1] in one branch and args[2] in the other. A comment has to warn about the difference, because nothing in the code ties the index to the list it belongs to.

The apply side has a similar hidden coupling. setXml starts with a three-element list, appends a fourth element when dontSave >= 0, and a few lines later tests dontSave >= 0 again to choose between ApplyDiagramXML2 and ApplyDiagramXML. The two tests must agree, and again only a comment says so. If someone changes one of them, the component gets an argument count that its method does not expect.

I want a small class in the anonymous namespace, XmlComponentCalls, which creates the component and has one method for each of the four component methods used here. Each method writes its complete argument list as a single initializer and names, right beside it, the index where the text comes back. The conversion of the return code with CLng and the copying of the text then happen in one private function, invoke.

A smaller option is to leave the calls where they are and replace 1, 2 and 0 with named constants. That would label the indexes, but the lists would stay inside the members and the paired tests on dontSave would remain. Another option is a single apply method that takes the three-state dontSave, but this only moves the coupling elsewhere. With applyDiagram and applyDiagram2 separate, the method name and the argument count sit in the same two lines, and setXml makes the choice once.

The private setXml keeps its signature, including the qint32 dontSave, since the class declares it and SetXML2 maps its bool to 1 or 0 for it. A negative value selects applyDiagram, and anything else selects applyDiagram2 with dontSave != 0. That is the same split as the present dontSave >= 0 tests. The comment above SetXML2 speaks of the four-argument call, and I reword it to name ApplyDiagramXML2, because argument counts are no longer a concern at that level.

The order inside invoke matters. The call and the CLng conversion come first, and the text is assigned after them. If either one throws a ComError, the caller's string is still untouched when the exception leaves, exactly as it is today. The text is also assigned without looking at the return code. Both present members do that, and SetXML2 callers depend on getting the component's text back: a diagram in DGX mode returns the text as applied, while a windowed one returns the edited text unchanged.

Take an export in DGX mode with handle 12, where the component leaves <Diagram/> at index 1 and answers 0. Today args[1] is wrapped directly, so strXMLTextOut becomes the declaration followed by <Class><Diagram/></Class>, and the result is true. In the new form exportDiagram first puts <Diagram/> into strXMLTextOut, and GetXML then wraps that value into the same string. If the component answers 3 instead, the text is still wrapped and the result is false, both before and after. I keep the wrapping in GetXML because it belongs to the diagram's output format and not to the component's calling convention.

For the apply side, take SetXML2 with <a/> as the modified text, <b/> as the original, handle 12 and bDontSave false. dontSave is 0, so today the list grows to <a/>, <b/>, 12, false and goes to ApplyDiagramXML2. The new applyDiagram2 builds those same four values at once for the same method. Suppose the component leaves <partial/> at index 0 and answers 5. Then modified is <partial/> in both forms, and ReleaseSymbols does not run, since that still requires a code of 0.

The opening checks are the other duplication. Both members test parent() and then m_ddId, raising QXERR_INVALIDOBJECT or QXERR_BADDDID with the same two texts and differing only in the member name. A free function, checkIdentity, can do this if it receives whether there is a parent and the id, because parent() and m_ddId are private to Diagram. There is also checkValid in the class, but it may test more than parent() does, so swapping it in could change which wrappers are refused. I leave it alone.

I call checkIdentity inside the existing try blocks, in the place of the present checks. An error it raises therefore takes the same path through the catch as it does now, including any prefix added there. Moving the checks ahead of the try might give a cleaner message, but it would probably alter the text or number that a client sees, and this work must not do that. The try and catch pairs stay in the members, where the member name and the failure text are plain to read.

The moment when the component is created should not shift either. GetXML creates it after the checks and before choosing a branch. setXml creates it only when m_dgxMode is set and the handle is not 0, so applying text to a windowed diagram still needs no component at all. Constructing XmlComponentCalls at those same two points keeps both properties, and a creation failure is still caught and reported by the member.

Tests should pin the calls themselves with a fake component that records the method name and the arguments. Useful cases are both export routes with their text positions, SetXML with three arguments, and SetXML2 with four for both flag values. Two more are worth having: a non-zero code, which must still hand back the component's text, and a component that throws, which must leave the caller's string as it was. None of these expectations differs from what the present code gives, so they can be written against it first.

@@ -30,6 +30,50 @@
 // Error source name, such as "Diagram.GetXML" for "GetXML".
 QString procedure(const char* member) { return QStringLiteral("Diagram.") + QLatin1String(member); }
 
+// The checks GetXML and setXml make first: the encyclopedia, then the id.
+void checkIdentity(const char* member, bool hasParent, qint32 ddId) {
+  if (!hasParent) RaiseError(QXERR_INVALIDOBJECT, procedure(member), LocalString(kInvalidObjectText));
+  if (ddId == 0) RaiseError(QXERR_BADDDID, procedure(member), LocalString(kBadIdText));
+}
+
+// The calls of the XML component. Each method holds the argument list of one component method and
+// the index at which its text comes back, and answers the component's return code.
+class XmlComponentCalls {
+ public:
+  XmlComponentCalls() : m_component(qx::com::createObject(QString::fromLatin1(kXmlComponentClass))) {}
+
+  qint32 exportDiagram(qint32 handle, QString& text) const {
+    QVariantList args{handle, text, -1};
+    return invoke("ExportDiagramXML", args, 1, text);
+  }
+
+  qint32 exportItem(qint32 ddId, qint32 qxClass, QString& text) const {
+    QVariantList args{ddId, qxClass, text, -1};
+    return invoke("ExportItemXML", args, 2, text);
+  }
+
+  qint32 applyDiagram(qint32 handle, QString& modified, const QString& original) const {
+    QVariantList args{modified, original, handle};
+    return invoke("ApplyDiagramXML", args, 0, modified);
+  }
+
+  qint32 applyDiagram2(qint32 handle, QString& modified, const QString& original, bool dontSave) const {
+    QVariantList args{modified, original, handle, dontSave};
+    return invoke("ApplyDiagramXML2", args, 0, modified);
+  }
+
+ private:
+  // The component's text is taken over whatever the return code, so the caller's string changes
+  // even when the code is not zero. An error of the call leaves the string as it was.
+  qint32 invoke(const char* method, QVariantList& args, int textIndex, QString& text) const {
+    const qint32 rc = qx::vb::CLng(qx::com::call(m_component, method, args));
+    text = args[textIndex].toString();
+    return rc;
+  }
+
+  const qx::com::Ptr<qx::com::Object> m_component;
+};
+
 }  // namespace
 
 // Exports by handle when the diagram is in DGX mode and has one, otherwise by id and class. A
@@ -37,21 +81,16 @@
 // and a prefixed text; callers must allow for both.
 bool Diagram::GetXML(QString& strXMLTextOut) {
   try {
-    if (!parent()) RaiseError(QXERR_INVALIDOBJECT, procedure("GetXML"), LocalString(kInvalidObjectText));
-    if (m_ddId == 0) RaiseError(QXERR_BADDDID, procedure("GetXML"), LocalString(kBadIdText));
-    const qx::com::Ptr<qx::com::Object> component = qx::com::createObject(QString::fromLatin1(kXmlComponentClass));
+    checkIdentity("GetXML", static_cast<bool>(parent()), m_ddId);
+    const XmlComponentCalls component;
     qint32 rc = 0;
     if (m_dgxMode && m_handle != 0) {
-      QVariantList args{m_handle, strXMLTextOut, -1};
-      rc = qx::vb::CLng(qx::com::call(component, "ExportDiagramXML", args));
-      // The component returns its XML through the argument list, at index 1 here and index 2 in
-      // the other branch. Only this route adds the declaration and the Class element around it.
-      strXMLTextOut = QLatin1String(kXmlDeclaration) + QStringLiteral("<Class>") + args[1].toString() +
+      rc = component.exportDiagram(m_handle, strXMLTextOut);
+      // Only this route adds the declaration and the Class element around the component's XML.
+      strXMLTextOut = QLatin1String(kXmlDeclaration) + QStringLiteral("<Class>") + strXMLTextOut +
                       QStringLiteral("</Class>");
     } else {
-      QVariantList args{m_ddId, m_qxClass, strXMLTextOut, -1};
-      rc = qx::vb::CLng(qx::com::call(component, "ExportItemXML", args));
-      strXMLTextOut = args[2].toString();
+      rc = component.exportItem(m_ddId, m_qxClass, strXMLTextOut);
     }
     return rc == 0;
   } catch (const qx::com::ComError& e) {
@@ -70,19 +109,11 @@
 // modified text comes back as it was given.
 QString Diagram::setXml(const char* member, QString& modified, QString& original, qint32 dontSave) {
   try {
-    if (!parent()) RaiseError(QXERR_INVALIDOBJECT, procedure(member), LocalString(kInvalidObjectText));
-    if (m_ddId == 0) RaiseError(QXERR_BADDDID, procedure(member), LocalString(kBadIdText));
+    checkIdentity(member, static_cast<bool>(parent()), m_ddId);
     if (m_dgxMode && m_handle != 0) {
-      const qx::com::Ptr<qx::com::Object> component = qx::com::createObject(QString::fromLatin1(kXmlComponentClass));
-      QVariantList args{modified, original, m_handle};
-      // The argument count must match the method chosen below, so both test dontSave >= 0: -1
-      // sends three arguments to ApplyDiagramXML, 0 or 1 sends four to ApplyDiagramXML2.
-      if (dontSave >= 0) args << (dontSave != 0);
-      const qint32 rc =
-          qx::vb::CLng(qx::com::call(component, dontSave >= 0 ? "ApplyDiagramXML2" : "ApplyDiagramXML", args));
-      // The component's text is taken over whatever the return code, so the caller's string
-      // changes even when the code is not zero.
-      modified = args[0].toString();
+      const XmlComponentCalls component;
+      const qint32 rc = dontSave < 0 ? component.applyDiagram(m_handle, modified, original)
+                                     : component.applyDiagram2(m_handle, modified, original, dontSave != 0);
       // The engine may have reused the handles of the symbols it changed: every wrapper made
       // before is detached, as after any other change of the diagram's content.
       if (rc == 0) ReleaseSymbols();
@@ -97,7 +128,7 @@
   return setXml("SetXML", strModifiedXML, strOriginalXML, -1);
 }
 
-// Maps the flag to 1 or 0, never -1, so the four-argument call is always the one chosen.
+// Maps the flag to 1 or 0, never -1, so ApplyDiagramXML2 is always the method chosen.
 QString Diagram::SetXML2(QString& strModifiedXML, QString& strOriginalXML, bool bDontSave) {
   return setXml("SetXML2", strModifiedXML, strOriginalXML, bDontSave ? 1 : 0);
 }
